A contact's e-mail addresses come from two columns, EMAIL and WEITEMAIL. When the same address stands in both, or more than once in WEITEMAIL, SaveTapiNumbers writes a TAPI row for each occurrence, so the contact carries duplicate address rows that add no information. Each address should get one row per contact, and the first spelling found should be stored unchanged. Addresses that differ only in surrounding blanks or in ASCII upper and lower case count as the same. Telephone and fax rows, and items in WEITEMAIL that hold only blanks, must be written as they are today.

SaveTapiNumbers takes a contact's addresses from two places. The value of EMAIL is written as one row if it is not blank, and then the items of WEITEMAIL are written in a loop, one row per item. Both paths call tapi.Add with the same ad_dsn, a nullptr remark and the same email_type. Nothing on either path looks at what has already been added.

The only test in the loop apart from the bounds check is address.empty(). An address that stands in EMAIL and again in WEITEMAIL therefore gives two rows that differ only in their DSN, because the contact, the type and the text are the same. The same happens when WEITEMAIL lists one address twice. This is easy to produce in practice, since a list of further addresses may well start with the main one.

What I want is a memory of the addresses already taken over, with the lifetime of one TapiRows object. That object stands for the rows of one contact, so it is the natural owner. Two different contacts that share an address must both keep their row, and keeping the memory inside the object gives me that without any reset logic.

The alternative that the code suggests first is to compare each WEITEMAIL item with the email variable inside the loop. That would catch a repeat of the main address, but it would miss two equal items within WEITEMAIL unless the loop also kept its own record. Having one record that both paths go through is simpler, and it treats both kinds of repeat by the same rule.

Another possibility is to search the recordset for an equal NUMMER before adding. I decide against it because Add cuts the text with LeftChars to nummer_size_. Two different long addresses could be cut to the same text, and the search would then treat them as one. I prefer to compare the complete addresses before the cut, so that only real repeats are dropped. Different addresses that happen to be cut to equal text keep their separate rows, as they do today.

The comparison has to allow for how people type addresses. I trim blanks with text::TrimBlanks and fold the case with text::UpperAscii, both of which are already available in the text rules. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in ordinary use do not distinguish addresses that way, and a row that differs only in capitals helps nobody. UpperAscii leaves bytes outside ASCII alone, so two addresses that differ in the case of an umlaut still count as different. That errs towards keeping a row.

The trimmed, upper-case form serves only as the key for the comparison. The row still receives the address as it stands, apart from the existing cut to the column width. The first occurrence wins, and since EMAIL is handled before WEITEMAIL, the spelling in the main column takes precedence over any later one.

Take EMAIL "Sales@Shop" and WEITEMAIL with the three items "sales@shop", "office@shop" and " office@shop". Today this gives four address rows, one for EMAIL and three for the items. With the comparison in place, "Sales@Shop" is recorded under the key "SALES@SHOP" and written. The first item has the same key and is passed over, "office@shop" is new and written, and " office@shop" is trimmed to a key that is already known. The result is two rows, holding "Sales@Shop" and "office@shop".

Items made up only of blanks need a deliberate decision. The loop skips only items that are fully empty and states that items holding only blanks are written. Their trimmed form is the empty string, so a naive record would keep the first such item and drop the second. They hold no address that could repeat, so I let every one of them count as new. With items " " and "  " there are two rows today, and there will still be two.

Telephone numbers stay outside this rule. The type key of a number comes from its position, or is "FAX" for the last position, and each number row also carries a remark. The same number on the first line and on the fax line describes two different uses, and dropping one of them would lose a type and a remark. The rule would have to be a different one for numbers, so I leave them as they are.

This difference should be plain in TapiRows. At present a single public Add serves both kinds of row, and a nullptr remark is what marks an address. I replace it for callers with AddNumber and AddAddress and make Add private. Then no address can reach the recordset without the comparison, and the convention about the remark stays inside the class. Add keeps its body, so the cut, the unset BEMERKUNG on address rows and the call to MdbNoNullFields stay as they are.

The row identifier also deserves a thought. Today the callers pass util.NewGUID() as the first argument, so it is drawn before anyone could decide that a row is unnecessary. I pass util itself to the two new methods, and AddAddress draws the identifier only once it knows that the address is new. A skipped address then costs neither an identifier nor an AddNew, and rs_ never holds a row that would have to be taken back.

For the record itself I use a std::set of std::string, because insert reports in one step whether the key was already there. A contact has only a handful of addresses, so speed does not matter here and a vector with a search would do as well, but it would need more code. The set and string headers should be included directly. Two comments also need adjusting: the one that says only the blank test uses trimmed text, and the one that says only fully empty items are skipped.

Tests should pin down a repeat across the two columns, a repeat within WEITEMAIL, and repeats that differ only in case or in outer blanks, each time checking that the first spelling is what NUMMER receives. They should also check that two blank-only items both survive, that different addresses which are cut to the same text both survive, and that the same number on a telephone line and on the fax line still gives two rows with their own types. A contact without repeated addresses should produce the same rows in the same order as now.

@@ -1,5 +1,7 @@
 // cCanonicalTelephone: harvesting one contact's numbers and addresses into TAPI.
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "canonical/canonical_telephone.h"
@@ -37,7 +39,26 @@
     {"EMAIL", "{C451E716-7025-4EE9-8579-E2D0C6E26888}"},
 };
 
-// The TAPI recordset of one contact, with the widths its text columns allow.
+// The e-mail addresses already taken over from one contact. The same address may stand in EMAIL
+// and in WEITEMAIL, or several times in WEITEMAIL.
+class SeenAddresses {
+ public:
+  // Records `address` and tells whether it comes up for the first time. Outer blanks and ASCII
+  // case do not count, so " Sales@Shop" repeats "sales@shop".
+  bool IsNew(std::string_view address) {
+    const std::string_view trimmed = text::TrimBlanks(address);
+    // Items holding only blanks name no address that could repeat; each of them counts as new.
+    if (trimmed.empty()) return true;
+    return keys_.insert(text::UpperAscii(trimmed)).second;
+  }
+
+ private:
+  // Trimmed addresses in ASCII upper case; used for comparing only, never written.
+  std::set<std::string> keys_;
+};
+
+// The TAPI recordset of one contact, with the widths its text columns allow. Each e-mail address
+// of the contact gets one row.
 class TapiRows {
  public:
   // Members initialise in declaration order, so rs_ is moved in before Require checks it, and each
@@ -53,6 +74,26 @@
         nummer_size_(nummer_.DefinedSize()),
         bemerkung_size_(bemerkung_.DefinedSize()) {}
 
+  // Adds the row of a telephone or fax number. Equal numbers each keep their row, because type and
+  // remark belong to the line and not to the number.
+  void AddNumber(com::IUtil& util, const Variant& ad_dsn, std::string_view number,
+                 const std::string& remark, std::string_view type_identifier) {
+    Add(util.NewGUID(), ad_dsn, number, &remark, type_identifier);
+  }
+
+  // Adds the row of an e-mail address, unless the contact already has a row for it. The first
+  // spelling is the one that is kept.
+  void AddAddress(com::IUtil& util, const Variant& ad_dsn, std::string_view address,
+                  std::string_view type_identifier) {
+    // The whole address is compared, before Add cuts it, so that different long addresses are not
+    // taken for the same one.
+    if (!addresses_.IsNew(address)) return;
+    Add(util.NewGUID(), ad_dsn, address, nullptr, type_identifier);
+  }
+
+  com::RecordsetRef& recordset() { return rs_; }
+
+ private:
   // Adds a row; `remark` is only set for number rows.
   void Add(std::string dsn, const Variant& ad_dsn, std::string_view nummer,
            const std::string* remark, std::string_view type_identifier) {
@@ -69,11 +110,9 @@
     dal_.MdbNoNullFields(rs_);
   }
 
-  com::RecordsetRef& recordset() { return rs_; }
-
- private:
   com::RecordsetRef rs_;
   com::IDal& dal_;
+  SeenAddresses addresses_;
   ado::Field dsn_;
   ado::Field ad_dsn_;
   ado::Field nummer_;
@@ -151,14 +190,15 @@
     // The last position is the appended fax line. With three TELEFON lines, positions 1 to 3 get
     // keys "1" to "3" and position 4 gets "FAX".
     const std::string type_key = position < count ? std::to_string(position) : std::string("FAX");
-    tapi.Add(util.NewGUID(), ad_dsn, number, &remark, GetContactTypeDsn(type_key).text());
+    tapi.AddNumber(util, ad_dsn, number, remark, GetContactTypeDsn(type_key).text());
   }
 
   const std::string email_type = GetContactTypeDsn("EMAIL").text();
   const std::string email = ValueText(contact.Fields("EMAIL").Value());
-  // Only the blank test uses trimmed text; the address is stored as it stands.
+  // Only the blank test and the comparison with other addresses use trimmed text; the address is
+  // stored as it stands. It comes before the further addresses, so its spelling wins over theirs.
   if (!text::TrimBlanks(email).empty()) {
-    tapi.Add(util.NewGUID(), ad_dsn, email, nullptr, email_type);
+    tapi.AddAddress(util, ad_dsn, email, email_type);
   }
 
   const std::string further = ValueText(contact.Fields("WEITEMAIL").Value());
@@ -169,9 +209,10 @@
       // Stops if the count runs past the items returned.
       if (static_cast<size_t>(position) > addresses.size()) break;
       const std::string& address = addresses[position - 1];
-      // Only fully empty items are skipped; items holding only blanks are written.
+      // Fully empty items are skipped here, and AddAddress passes over addresses that the contact
+      // already has; items holding only blanks are written.
       if (address.empty()) continue;
-      tapi.Add(util.NewGUID(), ad_dsn, address, nullptr, email_type);
+      tapi.AddAddress(util, ad_dsn, address, email_type);
     }
   }
 
